The article list tests mostly judge the status on a list's first refresh, so a loaded list that later fails and recovers is barely covered. A status stuck in red, articles vanishing after a failed refresh, or failures added up across two overlapping refreshes would go unnoticed. Please cover a loaded list through partial failure, total failure and recovery, two refreshes running at once, and new-article markers after a failed refresh. Also cover subscription changes that do not take place: they must start no refresh and leave the rows alone. Existing checks must stay at least as strict.

The outcome table judges the status right after `screen.openList()`, which creates the list and waits out its first refresh. Each row therefore sees one outcome on a list that has shown nothing before. That is good coverage of what each outcome looks like, but it says nothing about moving from one outcome to another.

The transitions are where a stateful screen tends to go wrong. The detail label has both a text and a palette colour, and the two can be set independently. If the error path turned the label red and the success path only replaced the text, a fresh list would still pass, because its label would never have been red. A reader would then see a healthy article count in the colour of an error.

A concrete sequence shows the gap. Take three feeds with three entries each, all answering: the list shows "9 articles loaded" in grey. Two feeds then return 404, and the status should be "2 feeds with errors" in red. When they answer again, it should be "9 articles loaded" in grey once more. The present table has no row that can express the third step. The new test walks through it, then goes on to "No internet connection" in red and back to the grey count.

Adding more rows to the existing table does not solve this, since each row opens its list once and checks one status. Giving every row an optional second and third phase would make the simple cases harder to read. I prefer a separate test that keeps one list and changes what the server answers between refreshes.

That test also needs to pin what must not change. I take the titles from `shown()` after the first load and compare them after every later refresh, which is stricter than comparing a count: a lost article replaced by a duplicate would keep the count at nine. `infoShown` must also stay 0 throughout, because the information screen belongs to an empty list, and this one always holds articles.

The three status assertions are now wanted in several places, so I move them into the fixture as `expectStatus`, along with the two colours. The helper takes the list as a parameter because the outcome table works on a `screen` of its own and not on the fixture's list. The table keeps all three checks through the helper: the "Updated at " prefix, the exact detail text and the exact colour. The final check of the removal test gains the prefix and the colour as well, since it compares only the text today.

Overlapping refreshes are a separate promise. The controller documents that nothing stops a second refresh while one runs, and that each counts its own failures. I start one with `loadData()` and the other through `reloadAction()`, which is documented to work while a refresh runs. I avoid the refresh control for the second start, because it may well be disabled during a refresh and that would have to be checked first.

With one good feed and two failing ones, two overlapping refreshes should still end at "2 feeds with errors". A failure counter shared by both could reach 4, so this input separates the two designs. I also expect two refreshes in flight straight after starting them, two `refreshFinished` signals at the end, and two further requests for the good feed. Its two articles are already stored by then, so the article count must remain 2.

The marker test ends with a refresh that succeeds but brings nothing. A refresh that fails is a different path to the same rule, since the dot is meant to last only until the next refresh starts, whatever comes of it. An implementation that cleared the marks only when a feed was read successfully would pass the present loop.

So after the loop I let the feed grow from four to six entries, which marks "News 5" and "News 6". I then make the feed fail and expect no marks, with all six articles still in the model. Marking two rows first matters: the loop's last step leaves no marks, and clearing an empty set would prove nothing.

Subscription changes are tested today where they succeed. The flows also define cases that change nothing: an address that returns 404, a title already subscribed, a position past the end, and a store that refuses the deletion. None of these should post a notification, so none should start a refresh. The already subscribed title is the subtle one, because `addRSS` reports success there. I assert that success explicitly, so the test does not confuse it with a refusal.

For the store refusal I use `kFailDeletes`, the counterpart of the insert fault used in the outcome table. It makes the deletion fail inside the database, so the flow runs its real error path. I check the error kinds of both removals as well, otherwise a removal failing for the wrong reason could pass unnoticed.

Checking `refreshesInFlight()` for 0 straight after these calls is necessary but slightly weak, because a notification delivered late could start a refresh afterwards. I therefore create the signal spy before the calls and finish with one deliberate refresh. Exactly one finished signal and one further request for Alpha then show that no earlier refresh took place and that Alpha is still subscribed. I read the request count after the additions, since checking the already subscribed address itself downloads `/Alpha` once.

A small helper, `refreshedAgain`, starts a refresh and waits for it, returning whether it ended. Callers wrap it in `ASSERT_TRUE`, so a refresh that hangs stops the test at the calling line, as the marker loop does today. I leave the insert fault out of the recovery sequence: a failed save keeps its changes pending, and how the next refresh treats them would have to be checked before I pinned it.

@@ -25,12 +25,25 @@
         QCoreApplication::removeTranslator(&english);
     }
 
+    // The two-line status of a list whose refreshes have ended.
+    static void expectStatus(const MasterViewController& view, const QString& status,
+                             const QColor& color) {
+        EXPECT_TRUE(view.infoLabel()->text().startsWith("Updated at "));
+        EXPECT_EQ(view.detailInfoLabel()->text(), status);
+        EXPECT_EQ(view.detailInfoLabel()->palette().color(QPalette::WindowText), color);
+    }
+    // One more refresh of the open list, waited out; false when it does not end.
+    bool refreshedAgain() {
+        list->loadData();
+        return test::refreshesEnded(*list);
+    }
+
+    const QColor red{0xFF, 0x3B, 0x30}, grey{0xAA, 0xAA, 0xAA};
     QTranslator english;
     int infoShown = 0;
 };
 
 TEST_F(MasterViewControllerTest, eachRefreshOutcomeShowsItsStatusAlertAndInformationScreen) {
-    const QColor red(0xFF, 0x3B, 0x30), grey(0xAA, 0xAA, 0xAA);
     const struct {
         const char* why;
         int served, failing;
@@ -62,9 +75,7 @@
             test::alterStoreFile(screen.stores.articles().file(), test::kFailInserts);
         screen.openList();
         const MasterViewController& list = *screen.list;
-        EXPECT_TRUE(list.infoLabel()->text().startsWith("Updated at "));
-        EXPECT_EQ(list.detailInfoLabel()->text(), row.status);
-        EXPECT_EQ(list.detailInfoLabel()->palette().color(QPalette::WindowText), row.color);
+        expectStatus(list, row.status, row.color);
         const auto alerts = list.findChildren<QMessageBox*>();
         ASSERT_EQ(alerts.size(), row.alerts);
         for (QMessageBox* alert : alerts) EXPECT_EQ(alert->text(), "Error");
@@ -72,6 +83,36 @@
         // Three articles per served feed, or none when the store refuses them: the first row
         // expects 3.
         EXPECT_EQ(list.model().fetchedObjectCount(), row.storeFull ? 0u : 3u * row.served);
+    }
+}
+
+TEST_F(MasterViewControllerTest, aLoadedListKeepsItsArticlesWhileTheStatusFollowsEachRefresh) {
+    std::vector<Web> webs;
+    for (int i = 0; i < 3; ++i) webs.push_back(serveFeed(fmt::format("F{}", i), 3));
+    stores.subscribe(webs);
+    openList();
+    expectStatus(*list, "9 articles loaded", grey);
+    const QStringList titles = shown();
+    ASSERT_EQ(titles.size(), 9);
+    const struct {
+        const char* why;
+        int served;
+        QString status;
+        QColor color;
+    } rows[] = {
+        {"some feeds fail", 1, "2 feeds with errors", red},
+        {"they answer again", 3, "9 articles loaded", grey},
+        {"every feed fails", 0, "No internet connection", red},
+        {"all answer again", 3, "9 articles loaded", grey},
+    };
+    // One list throughout: neither the text nor the colour of the refresh before may linger.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        for (int i = 0; i < 3; ++i) serveFeed(fmt::format("F{}", i), 3, i < row.served);
+        ASSERT_TRUE(refreshedAgain());
+        expectStatus(*list, row.status, row.color);
+        EXPECT_EQ(shown(), titles);
+        EXPECT_EQ(infoShown, 0);
     }
 }
 
@@ -96,6 +137,23 @@
     EXPECT_EQ(infoShown, 1);  // the first refresh's, without a filter
 }
 
+TEST_F(MasterViewControllerTest, overlappingRefreshesEachFinishAndCountTheirOwnFailures) {
+    stores.subscribe({serveFeed("Good", 2), serveFeed("Bad", 1, false),
+                      serveFeed("Worse", 1, false)});
+    openList();
+    const std::size_t requests = server.requestCount("/Good");
+    QSignalSpy finished(list.get(), &MasterViewController::refreshFinished);
+    list->loadData();
+    list->reloadAction()->trigger();
+    EXPECT_EQ(list->refreshesInFlight(), 2);
+    ASSERT_TRUE(test::refreshesEnded(*list));
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(server.requestCount("/Good"), requests + 2);
+    // A failure count shared by the two could reach 4.
+    expectStatus(*list, "2 feeds with errors", red);
+    EXPECT_EQ(list->model().fetchedObjectCount(), 2u);
+}
+
 TEST_F(MasterViewControllerTest, onlyWhatTheLatestRefreshBroughtIsMarked) {
     stores.subscribe({serveFeed("News", 1)});
     openList();
@@ -112,10 +170,17 @@
                                     {4, {"News 4"}},
                                     {4, {}}}) {  // the last brings nothing
         serveFeed("News", n);
-        list->loadData();
-        ASSERT_TRUE(test::refreshesEnded(*list));
+        ASSERT_TRUE(refreshedAgain());
         EXPECT_EQ(marked(), titles);
     }
+    // A refresh that fails clears the marks as well, and keeps the articles.
+    serveFeed("News", 6);
+    ASSERT_TRUE(refreshedAgain());
+    EXPECT_EQ(marked(), (QStringList{"News 5", "News 6"}));
+    serveFeed("News", 6, false);
+    ASSERT_TRUE(refreshedAgain());
+    EXPECT_EQ(marked(), QStringList{});
+    EXPECT_EQ(list->model().fetchedObjectCount(), 6u);
 }
 
 TEST_F(MasterViewControllerTest, anAddedFeedArrivesAndARemovedOneLeavesAtOnce) {
@@ -133,7 +198,33 @@
     ASSERT_TRUE(test::refreshesEnded(*list));
     // The removal is followed by exactly one more fetch of Alpha.
     EXPECT_EQ(server.requestCount("/Alpha"), requests + 1);
-    EXPECT_EQ(list->detailInfoLabel()->text(), "2 articles loaded");
+    expectStatus(*list, "2 articles loaded", grey);
+}
+
+TEST_F(MasterViewControllerTest, aSubscriptionChangeThatDoesNotTakePlaceStartsNoRefresh) {
+    stores.subscribe({serveFeed("Alpha", 2)});
+    openList();
+    const QStringList titles = shown();
+    QSignalSpy finished(list.get(), &MasterViewController::refreshFinished);
+    // An address without a feed fails; a title already subscribed succeeds and adds nothing.
+    EXPECT_FALSE(addRSS(*Url::parse(serveFeed("Gone", 1, false).url), stores.list()).has_value());
+    EXPECT_TRUE(addRSS(*Url::parse(serveFeed("Alpha", 2).url), stores.list()).has_value());
+    // A position past the end, then a store that refuses to delete the feed's articles.
+    const auto outside = removeWeb(1, stores.list(), stores.articles());
+    ASSERT_FALSE(outside.has_value());
+    EXPECT_TRUE(outside.error().isIndexOutOfRange());
+    test::alterStoreFile(stores.articles().file(), test::kFailDeletes);
+    const auto refused = removeWeb(0, stores.list(), stores.articles());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().isArticlesNotDeleted());
+    EXPECT_EQ(list->refreshesInFlight(), 0);
+    EXPECT_EQ(shown(), titles);
+    expectStatus(*list, "2 articles loaded", grey);
+    // The refresh asked for here is the only one to end, and Alpha is still subscribed.
+    const std::size_t requests = server.requestCount("/Alpha");
+    ASSERT_TRUE(refreshedAgain());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(server.requestCount("/Alpha"), requests + 1);
 }
 
 }  // namespace
